The layout of the joystick-shaped state is written out by hand in several functions. The range setup counts byte offsets with bare numbers, while the dead zone, the merge and GetDirections each name the axes again. The eight direction entries of the key map are likewise spelled out once for their default keys and again for their effect on lX and lY. If these lists drift apart, an axis or a key misbehaves silently. Describe the axes once and the direction keys once, and have that code work from those descriptions. Polling results, default keys and GetDirections must stay exactly as they are.

The shared state is a DIJOYSTATE, and the functions that touch its axes each carry their own idea of which axes exist. AddJoystick walks offsets from 0 up to 32 in steps of 4. PollJoystick builds an array of eight pointers for the dead zone and then names the same fields again, one statement at a time, for the merge. GetDirections names them once more to take their signs.

These lists agree today, but nothing makes them agree. If someone drops lRz from the merge, the code still compiles, and that axis still gets its range and its dead zone. It simply vanishes whenever the pad is polled after another device. The offset loop is the weakest of the four, because only a comment ties its numbers to the fields that PollJoystick reads.

The keyboard side has the same problem in another form. ResetKeyMap assigns the default direction keys through kmUp to kmDownRight, and PollKeyboard repeats those names in four conditions to decide what each entry does to x and y. To learn what the up-left entry means, I have to read one assignment and two conditions in two functions. A diagonal left out of one condition would move a single axis only, and the compiler would say nothing.

For the axes I want one small template, Axes, that returns pointers to the six axes and the two sliders in layout order. A template fits because DIJOYSTATE and TDDIDDirections use the same member names for these fields, so one list serves the source and the result of GetDirections alike. With a const state it yields pointers to const LONG, which is what a const method needs. Pointers to members would look tidier, but they cannot name an element of rglSlider, so the sliders would remain a special case.

The list should also check itself. Both records place rgdwPOV directly after the axes, so the number of pointers times sizeof(LONG) must equal the offset of rgdwPOV. For eight LONG values that is 32. A static_assert inside Axes turns a missing entry into a compile error. It does not catch the same field listed twice in place of another, so a test that gives each axis a different value is still worth having.

AddJoystick then takes its offsets from the same list. I walk Axes over a local DIJOYSTATE and subtract the address of the record from the address of each axis. The first pointer gives 0 for lX, the second gives 4 for lY, and the last gives 28 for rglSlider[1]. These are the offsets the present loop produces, in the same order, and the limits of -32768 and 32767 stay untouched.

The merge becomes a function of its own, MergeState, which ORs the axes, the four POV values and the button bytes of one state into another. PollJoystick calls it after the dead zone. PollKeyboard can call it too if it first fills a zeroed DIJOYSTATE with what the keys say. The fields the keyboard does not set are zero, and OR with zero leaves the target as it was, so the sliders and hats already in state_ survive just as they do now.

I deliberately keep the bitwise OR, although it is an odd way to combine signed axes. Take Left held on the keyboard and a pad whose lX is 20000 after the dead zone. The keyboard contributes -32767, and -32767 | 20000 is -12767, both under the present lines and under the new ones. Choosing the larger deflection might be nicer, but it would change what a combined poll returns. Player.cpp polls the keyboard together with the first joystick and then reads GetDirections, so that decision should not hide inside a restructuring.

For the directions I want a table, kDirectionKeys, with one row per entry: how it pushes lX and lY, and its default key in each key map row. The rows keep the order of the present enum, so up stays at entry 32 and down-right at entry 39. This matters because SetKeyMap and KeyMap take plain numbers, and a caller may rely on entry 32 of row 1 being DIK_NUMPAD8. A static_assert ties the 32 buttons plus the table length to KeyMapEntries.

Row 0 has no default keys for the diagonals, so the table carries 0 there. That is the value those entries have today after the memset. The sixteen default buttons of row 0 and the two of row 1 move next to the table as constant arrays, which leaves ResetKeyMap as two copies and one short loop. The comment above it must no longer credit the memset for all the remaining zeros, because the diagonals of row 0 now get theirs from the table.

The tempting way to use the table is to add up the x and y values of the held entries, and that would be wrong. With Up and numeric keypad 7 held, the present code tests the upward entries in one condition, so y becomes -32767 once, and x becomes -32767 from the diagonal. A plain sum would give -65534 for y. Clamping the sum does not rescue it either: with Down held as well, the present result for y is 0, while a clamped sum of -2 and +1 would still point upward.

So the loop only records four flags, left, right, up and down, and each axis is the difference of its two flags times kFullDeflection. For Up plus keypad 7 this gives up and left, hence -32767 on both axes. With Down added, up and down are both set, so lY is 0 and lX stays at -32767. These values match the present conditions, and a second key for the same direction changes nothing.

The button bytes need the same care. The present loop ORs the raw bytes of both rows into rgbButtons, rather than reducing them to 0 or 0x80, and the new one stores the same OR in the temporary state before merging. The check against 0x80 applies only to the direction entries, as it does now. A scan code of 256 or more still goes through the existing key lambda and counts as never down, for buttons and directions alike.

A test should pin down the parts where a list could slip. One case polls a pad with a distinct value on each axis and slider, once alone and once merged after the keyboard, and compares the whole state. Another reads the forty default entries of both rows through KeyMap. A third holds Up with keypad 7, then adds Down, and expects -32767 and then 0 on lY. Since the results are meant to be identical, these cases should pass before the work as well as after it.

@@ -16,8 +16,35 @@
 
 namespace {
 
-// Key map entries past the 32 buttons.
-enum : int { kmUp = 32, kmDown, kmLeft, kmRight, kmUpLeft, kmUpRight, kmDownLeft, kmDownRight };
+// A key map row starts with the buttons; the directions follow in the order of kDirectionKeys.
+constexpr int kButtonCount = 32;
+
+// Default keys of the first buttons in each key map row.
+constexpr DWORD kRow0Buttons[] = {DIK_Z, DIK_X, DIK_C, DIK_A, DIK_S, DIK_D, DIK_1, DIK_2,
+                                  DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9, DIK_0};
+constexpr DWORD kRow1Buttons[] = {DIK_SPACE, DIK_ESCAPE};
+
+// One direction entry: the way it pushes lX and lY, and its default key in each key map row (0
+// where it has none).
+struct DirectionKey {
+  int x;
+  int y;
+  DWORD row0;
+  DWORD row1;
+};
+
+constexpr DirectionKey kDirectionKeys[] = {
+    {0, -1, DIK_UP, DIK_NUMPAD8},     // up
+    {0, 1, DIK_DOWN, DIK_NUMPAD2},    // down
+    {-1, 0, DIK_LEFT, DIK_NUMPAD4},   // left
+    {1, 0, DIK_RIGHT, DIK_NUMPAD6},   // right
+    {-1, -1, 0, DIK_NUMPAD7},         // up-left
+    {1, -1, 0, DIK_NUMPAD9},          // up-right
+    {-1, 1, 0, DIK_NUMPAD1},          // down-left
+    {1, 1, 0, DIK_NUMPAD3},           // down-right
+};
+constexpr int kDirectionCount = static_cast<int>(std::size(kDirectionKeys));
+static_assert(kButtonCount + kDirectionCount == TDDIDEX::KeyMapEntries);
 
 // Held direction keys give this value, the top of the range set on each stick's axes in
 // AddJoystick.
@@ -33,6 +60,24 @@
 
 // Reduces an axis to -1, 0 or 1 for GetDirections.
 LONG Sign(LONG v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The six axes and two sliders of a DIJOYSTATE, or of the TDDIDDirections drawn from one, in
+// layout order. Both records place the POV values directly after them.
+template <class State>
+auto Axes(State& s) {
+  const std::array axes{&s.lX, &s.lY, &s.lZ, &s.lRx, &s.lRy, &s.lRz, &s.rglSlider[0], &s.rglSlider[1]};
+  static_assert(axes.size() * sizeof(LONG) == offsetof(State, rgdwPOV), "an axis is missing from the list");
+  return axes;
+}
+
+// ORs every field of from into into, so fields that are zero in from leave into as it was.
+void MergeState(DIJOYSTATE& into, const DIJOYSTATE& from) {
+  const auto targets = Axes(into);
+  const auto sources = Axes(from);
+  for (size_t i = 0; i < targets.size(); ++i) *targets[i] |= *sources[i];
+  for (int i = 0; i < 4; ++i) into.rgdwPOV[i] |= from.rgdwPOV[i];
+  for (int i = 0; i < kButtonCount; ++i) into.rgbButtons[i] |= from.rgbButtons[i];
+}
 
 }  // namespace
 
@@ -74,26 +119,15 @@
 }
 
 // Row 0 carries buttons 0 to 15 and the arrow keys; row 1 carries Space and Escape as buttons 0
-// and 1 and the numeric keypad as all eight directions. Every other entry is zero from the memset.
+// and 1 and the numeric keypad as all eight directions. Every other entry is zero.
 void TDDIDEX::ResetKeyMap() {
   std::memset(keyMap_, 0, sizeof keyMap_);
-  const DWORD row0Buttons[16] = {DIK_Z, DIK_X, DIK_C, DIK_A, DIK_S, DIK_D, DIK_1, DIK_2,
-                                 DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9, DIK_0};
-  std::copy(std::begin(row0Buttons), std::end(row0Buttons), keyMap_[0]);
-  keyMap_[1][0] = DIK_SPACE;
-  keyMap_[1][1] = DIK_ESCAPE;
-  keyMap_[0][kmUp] = DIK_UP;
-  keyMap_[0][kmDown] = DIK_DOWN;
-  keyMap_[0][kmLeft] = DIK_LEFT;
-  keyMap_[0][kmRight] = DIK_RIGHT;
-  keyMap_[1][kmUp] = DIK_NUMPAD8;
-  keyMap_[1][kmDown] = DIK_NUMPAD2;
-  keyMap_[1][kmLeft] = DIK_NUMPAD4;
-  keyMap_[1][kmRight] = DIK_NUMPAD6;
-  keyMap_[1][kmUpLeft] = DIK_NUMPAD7;
-  keyMap_[1][kmUpRight] = DIK_NUMPAD9;
-  keyMap_[1][kmDownLeft] = DIK_NUMPAD1;
-  keyMap_[1][kmDownRight] = DIK_NUMPAD3;
+  std::copy(std::begin(kRow0Buttons), std::end(kRow0Buttons), keyMap_[0]);
+  std::copy(std::begin(kRow1Buttons), std::end(kRow1Buttons), keyMap_[1]);
+  for (int i = 0; i < kDirectionCount; ++i) {
+    keyMap_[0][kButtonCount + i] = kDirectionKeys[i].row0;
+    keyMap_[1][kButtonCount + i] = kDirectionKeys[i].row1;
+  }
 }
 
 // Because the key map is reset here, any SetKeyMap call made before Initialize is lost.
@@ -182,13 +216,15 @@
   if (slot->SetCooperativeLevel(owner_, DISCL_EXCLUSIVE | ground) != DI_OK) {
     DDIDCheck(slot->SetCooperativeLevel(owner_, DISCL_NONEXCLUSIVE | ground), kMsgCooperation);
   }
-  // Offsets 0 to 28 in steps of 4 address the eight LONG axes at the start of DIJOYSTATE, lX
-  // through rglSlider[1], which match the axes ApplyDeadZone handles in PollJoystick.
-  for (DWORD offset = 0; offset < 32; offset += 4) {
+  // An axis is addressed by its byte offset in DIJOYSTATE, taken here from the same list that
+  // PollJoystick uses for the dead zone.
+  const DIJOYSTATE layout{};
+  for (const LONG* axis : Axes(layout)) {
     DIPROPRANGE range{};
     range.diph.dwSize = sizeof(DIPROPRANGE);
     range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-    range.diph.dwObj = offset;
+    range.diph.dwObj =
+        static_cast<DWORD>(reinterpret_cast<const BYTE*>(axis) - reinterpret_cast<const BYTE*>(&layout));
     range.diph.dwHow = DIPH_BYOFFSET;
     range.lMin = -32768;
     range.lMax = 32767;
@@ -227,18 +263,26 @@
   // A code outside the 256 keys (set through SetKeyMap) is never down.
   auto key = [&](DWORD code) -> BYTE { return code < 256 ? keys[code] : 0; };
   // A key is down when the high bit (0x80) of its byte is set; the two rows are OR-ed, so either
-  // mapped key presses the button.
-  for (int i = 0; i < 32; ++i) state_.rgbButtons[i] |= key(keyMap_[0][i]) | key(keyMap_[1][i]);
-  auto down = [&](int entry) { return ((key(keyMap_[0][entry]) | key(keyMap_[1][entry])) & 0x80) != 0; };
-
-  LONG x = 0, y = 0;
-  // Opposite directions cancel: holding Up and Down together adds -32767 and +32767, so y stays 0.
-  if (down(kmUp) || down(kmUpLeft) || down(kmUpRight)) y -= kFullDeflection;
-  if (down(kmDown) || down(kmDownLeft) || down(kmDownRight)) y += kFullDeflection;
-  if (down(kmLeft) || down(kmUpLeft) || down(kmDownLeft)) x -= kFullDeflection;
-  if (down(kmRight) || down(kmUpRight) || down(kmDownRight)) x += kFullDeflection;
-  state_.lX |= x;
-  state_.lY |= y;
+  // mapped key presses the entry.
+  auto held = [&](int entry) -> BYTE { return key(keyMap_[0][entry]) | key(keyMap_[1][entry]); };
+
+  DIJOYSTATE pressed{};
+  for (int i = 0; i < kButtonCount; ++i) pressed.rgbButtons[i] = held(i);
+
+  // Flags rather than a sum: Up and Up-left held together still deflect lY only once.
+  bool left = false, right = false, up = false, down = false;
+  for (int i = 0; i < kDirectionCount; ++i) {
+    if ((held(kButtonCount + i) & 0x80) == 0) continue;
+    const DirectionKey& direction = kDirectionKeys[i];
+    left = left || direction.x < 0;
+    right = right || direction.x > 0;
+    up = up || direction.y < 0;
+    down = down || direction.y > 0;
+  }
+  // Opposite directions cancel: holding Up and Down together leaves lY at 0.
+  pressed.lX = (right - left) * kFullDeflection;
+  pressed.lY = (down - up) * kFullDeflection;
+  MergeState(state_, pressed);
   return true;
 }
 
@@ -267,23 +311,14 @@
     joystick->Acquire();
     return false;
   }
-  LONG* axes[8] = {&js.lX, &js.lY, &js.lZ, &js.lRx, &js.lRy, &js.lRz, &js.rglSlider[0], &js.rglSlider[1]};
   // The dead zone is applied before the values replace or merge into state_.
-  for (LONG* axis : axes) *axis = ApplyDeadZone(*axis);
+  for (LONG* axis : Axes(js)) *axis = ApplyDeadZone(*axis);
   if (!merge) {
     // This replaces the whole state, POV hats included.
     state_ = js;
     return true;
   }
-  state_.lX |= js.lX;
-  state_.lY |= js.lY;
-  state_.lZ |= js.lZ;
-  state_.lRx |= js.lRx;
-  state_.lRy |= js.lRy;
-  state_.lRz |= js.lRz;
-  for (int i = 0; i < 2; ++i) state_.rglSlider[i] |= js.rglSlider[i];
-  for (int i = 0; i < 4; ++i) state_.rgdwPOV[i] |= js.rgdwPOV[i];
-  for (int i = 0; i < 32; ++i) state_.rgbButtons[i] |= js.rgbButtons[i];
+  MergeState(state_, js);
   return true;
 }
 
@@ -315,13 +350,9 @@
 
 TDDIDDirections TDDIDEX::GetDirections() const {
   TDDIDDirections d{};
-  d.lX = Sign(state_.lX);
-  d.lY = Sign(state_.lY);
-  d.lZ = Sign(state_.lZ);
-  d.lRx = Sign(state_.lRx);
-  d.lRy = Sign(state_.lRy);
-  d.lRz = Sign(state_.lRz);
-  for (int i = 0; i < 2; ++i) d.rglSlider[i] = Sign(state_.rglSlider[i]);
+  const auto signs = Axes(d);
+  const auto values = Axes(state_);
+  for (size_t i = 0; i < signs.size(); ++i) *signs[i] = Sign(*values[i]);
   // POV values are copied unchanged, without reducing them to a sign.
   for (int i = 0; i < 4; ++i) d.rgdwPOV[i] = state_.rgdwPOV[i];
   return d;
